Find texts of 9 to 12 bytes, such as Chinese words of three or four characters, are too long for the AVX2 block replacement that shorter ones get. Extend that block replacement to these lengths, because such words are common find texts. Replaced text and counts must stay the same.

`kDenseLongest` is 8, and `replace_dense` and `replace_shrinking` have cases only up to 8. Most Chinese characters take three bytes in UTF-8, so the limit admits words of two characters (6 bytes) but not of three (9 bytes) or four (12 bytes). Those lengths are left to the general path, which probably does separate work for each occurrence. That is the work the block writers are meant to avoid when occurrences are dense.

I raise the limit to 12 and give both switches the cases 9 to 12. The constant and the cases have to move together: with the constant alone at 12, a 9-byte find text would match no case and fall through to `return 0`, which is marked as not reached. A 9-byte word replaced by another 9-byte word is over the limit today; afterwards it goes to `replace_dense_avx2<9>`. With a 6-byte replacement it goes to `replace_shrinking_avx2<9>`. A find text of 13 bytes stays over the limit, and one of 8 bytes keeps its present case.

I stop at 12 because the writers compare every byte of the find text at every start. A 12-byte text therefore needs twelve comparisons per block instead of eight, also where it hardly occurs. Going further would raise that cost for less common lengths. Whether 12 is the right balance for sparse occurrences still has to be measured. The writers are templates on the length, so they should need no change, but I still have to check that the byte shift in `moved_up` holds for offsets up to 11.

The output does not reveal which path ran, so a test should compare results and replacement counts with a simple reference on a processor with AVX2. It should cover find texts of 8, 9, 12 and 13 bytes, with replacements of equal length, shorter and empty. Occurrences should straddle 32-byte block boundaries, span two pieces and end at the last byte of the text.

@@ -127,9 +127,11 @@
   return false;
 }
 
-// The longest find text the writers below take: they compare each of its bytes at every
-// start.
-constexpr size_t kDenseLongest = 8;
+// The longest find text the writers below take: four characters of three bytes each, as in
+// many Chinese words. They compare each of its bytes at every start, so a longer one makes
+// every block dearer, also those in which it does not occur. Each size up to this one needs
+// its case in replace_dense and replace_shrinking.
+constexpr size_t kDenseLongest = 12;
 
 // The match marks of a block moved J bytes up, those of the previous block coming in at
 // the bottom (`carry` holds its upper half and the block's lower half): the bytes that lie
@@ -281,6 +283,10 @@
     QUILLMERE_DENSE_CASE(6)
     QUILLMERE_DENSE_CASE(7)
     QUILLMERE_DENSE_CASE(8)
+    QUILLMERE_DENSE_CASE(9)
+    QUILLMERE_DENSE_CASE(10)
+    QUILLMERE_DENSE_CASE(11)
+    QUILLMERE_DENSE_CASE(12)
 #undef QUILLMERE_DENSE_CASE
   }
   return 0;  // not reached: the stage checks the size
@@ -303,6 +309,10 @@
     QUILLMERE_SHRINKING_CASE(6)
     QUILLMERE_SHRINKING_CASE(7)
     QUILLMERE_SHRINKING_CASE(8)
+    QUILLMERE_SHRINKING_CASE(9)
+    QUILLMERE_SHRINKING_CASE(10)
+    QUILLMERE_SHRINKING_CASE(11)
+    QUILLMERE_SHRINKING_CASE(12)
 #undef QUILLMERE_SHRINKING_CASE
   }
   return 0;  // not reached: the stage checks the size
